nc_map hands each rank's whole share of z to NetCDF as a single collective write, whatever its size. On a large grid spread over few ranks that share passes 2 GiB. That is more than an int byte count can hold, so the parallel I/O layers below may refuse or damage the write. Shares made up of many rows should reach the file correctly at such sizes, in single and double precision, including when the ranks hold different numbers of rows and when some hold none. Smaller maps must produce the same file as now, and a failed write must still end on every rank.

The values of z go out in one statement. After the coordinates are in, each rank asks `detail::row_share` for its rows and passes them all to `mapnc::put_rows`, wrapped in `step`. The access mode of `v.z` has been set to `NC_COLLECTIVE` just before, so every rank takes part in that one write. Nothing in these lines looks at how many bytes a share holds.

That matters because of what sits under NetCDF. A parallel NetCDF-4 write goes through HDF5 to MPI-IO, and the classic MPI-IO calls take their element count as an int. A share of 2 GiB or more, counted in bytes, does not fit. Some HDF5 releases build derived datatypes to get around this and others do not, and the MPI library's own file layer may have the same limit further down. Whether a large share succeeds therefore probably depends on the installed versions, which is a poor thing for a map writer to rely on.

The size is not exotic for this routine, since large distributed fields are its purpose. Take a grid of 40000 by 40000 doubles on 4 ranks. An even share is 10000 rows, a row is 320000 bytes, and so one share is 3200000000 bytes against an int maximum of 2147483647. Narrowed to a 32-bit int, that count becomes -1094967296. The present lines make this a single `put_rows` call of 10000 rows.

The remedy is to bound what one rank contributes to one collective write, and to make several such writes when the share is longer. I set the bound at 1 GiB in `kPieceBytes`. This stays well below the int limit and leaves room for any padding or header bytes a lower layer may count in. A `static_assert` ties the constant to `INT_MAX`, so that nobody raises it past the reason it exists.

The delicate part is that the writes are collective. If each rank simply looped over its own share until it was done, a rank with fewer pieces would leave the loop early and go on to `nc_close`, while the others waited inside another write. That could hang the program. Every rank therefore has to make the same number of calls, and that number has to come from the longest share.

An `MPI_Allreduce` over the local piece counts would supply that number, but it isn't needed. The `Layout` is known on every rank, and `row_share` takes any rank as its argument, so each rank can work out every share and take the longest. `cut_shares` does this from identical inputs and arrives at identical results everywhere. It also picks the rows per piece from `kPieceBytes` and the length of a row in bytes, which is equally the same on all ranks.

Two alternatives suggest themselves. Switching `v.z` to independent access would let each rank loop at its own pace, but it gives up collective buffering, which is the usual reason to write this way on a parallel file system. Calling `nc_put_vara` here directly would allow cuts in the middle of a row, but it would repeat the knowledge of the variable's layout that `mapnc::put_rows` already holds. Cutting at row boundaries keeps the existing call and its arguments.

The consequence of cutting at row boundaries is that a piece holds at least one row, even if that row alone is longer than `kPieceBytes`. With doubles this takes more than 134217728 columns, far beyond a realistic map. The comment on the constant says so. The `std::max` with 1 is what keeps the division from yielding zero rows per piece, which would make the count meaningless.

A rank that has used up its share still has to join the remaining writes, with zero rows. `piece_of` returns an empty range placed at the share's own first row rather than at its end. For the last rank the end is the number of rows in the file, and some NetCDF versions reject a start index equal to the dimension length even with a count of zero. For a rank whose share is empty from the outset, this gives exactly the start and zero count that the present code passes. The data pointer then has an offset of zero.

With the new lines the 40000 by 40000 case works out as follows. 1073741824 divided by 320000 gives 3355 whole rows per piece. A share of 10000 rows then takes three writes of 3355, 3355 and 3290 rows, the largest being 1073600000 bytes. If the same row length is used with 6711 rows on 2 ranks, the even shares are 3355 and 3356 rows. The longest share needs two writes, so the rank with 3355 rows joins the second one with nothing to add and no rank is left waiting.

Small maps do not change. For 4 columns of floats a row is 16 bytes, so a piece may hold 67108864 rows, and any share of an ordinary test grid fits in the first one. The count is 1 and the single call receives the same first row, number of rows and pointer as today. The loop always runs at least once, because `write_map` refuses an empty grid before reaching it and some share then has a row.

Failures keep their present handling, because each piece goes through `step`. That lambda reduces the status over the ranks, aborts the file everywhere if any rank failed, and raises the "cannot write" error. A disk that fills up partway through is therefore noticed after the piece that hit it, and the later pieces are not attempted. The extra cost is a reduction and an `agree` for each additional gigabyte, which is negligible beside the write itself.

Within one process the pointer arithmetic is safe. `values` has been made contiguous by `as_contiguous`, so the row offset within the share times `layout.nx` is the right element offset, and both factors are of type `Index`, which is `std::ptrdiff_t`. The piece number times the rows per piece stays below the longest share, so that product cannot overflow either. The note at the head of the file says "one collective write" and has to be corrected.

Tests should keep checking that small grids give the same file as the one-process routine, including with more ranks than rows, since that case runs through the empty range. The new path itself needs a share above 1 GiB, so it belongs in an optional large run. That run should use a row count which gives the ranks different numbers of pieces, with values computed from their position, and read back rows on both sides of each piece boundary. It should be done for floats and doubles, because the rows per piece depend on `sizeof(T)`.

@@ -6,7 +6,8 @@
 // Rank 0 reserves the temporary file; every rank opens it with
 // nc_create_par, defines the same layout, and writes the rows of its even
 // share of the grid (values move there first unless the blocks already are
-// those shares) in one collective write; rank 0 writes the coordinates.
+// those shares) in collective writes of bounded size, as many on every rank
+// as the longest share takes; rank 0 writes the coordinates.
 // Rank 0 renames the file once every rank's part is in it.
 
 #include <netcdf.h>
@@ -14,6 +15,9 @@
 #include <netcdf_par.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,12 +44,49 @@
 constexpr const char* kRoutine = "nc_map";
 constexpr std::string_view kDefaultFileName = "Map.nc";
 
+// The most bytes one rank gives to one collective write (a single row longer
+// than that still goes whole). The MPI-IO calls below NetCDF may count them
+// in an int, and a rank's share of a large grid can be longer than an int
+// counts.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX));
+
 // A NetCDF status on this rank as the fatal error the one-process file gives.
 void check(int status, const std::string& file, const char* step) {
   if (status == NC_NOERR) return;
   if (status == NC_ENOMEM) rtl::out_of_memory();
   rtl::raise_fatal(rtl::FatalError("File " + file + ": " + step + ": " + nc_strerror(status),
                                    status > 0 ? status : 0, file));
+}
+
+// How the ranks' shares of rows are cut into pieces, alike on every rank.
+struct Pieces {
+  std::size_t rows = 1;   // the rows of a piece, at most
+  std::size_t count = 0;  // the pieces of the longest share
+};
+
+// The pieces for rows of `row_bytes` bytes (not 0). Every rank finds the same
+// answer from the layout alone, without communication.
+Pieces cut_shares(const detail::Layout& layout, std::size_t row_bytes) {
+  Index longest = 0;
+  for (int r = 0; r < layout.size; ++r) {
+    const detail::Rows share = detail::row_share(layout, r);
+    longest = std::max(longest, share.end - share.first);
+  }
+  const std::size_t rows = static_cast<std::size_t>(longest);
+  Pieces pieces;
+  pieces.rows = std::max<std::size_t>(kPieceBytes / row_bytes, 1);
+  pieces.count = rows / pieces.rows + (rows % pieces.rows != 0 ? 1 : 0);
+  return pieces;
+}
+
+// The rows of piece k (from 0) of `share`. A share with fewer pieces than the
+// longest one gives no rows for the rest, at its own first row: a start at
+// its end could lie beyond the last row of the file.
+detail::Rows piece_of(const detail::Rows& share, const Pieces& pieces, std::size_t k) {
+  const Index first = share.first + static_cast<Index>(k * pieces.rows);
+  if (first >= share.end) return {share.first, share.first};
+  return {first, std::min(first + static_cast<Index>(pieces.rows), share.end)};
 }
 
 template <class T>
@@ -98,7 +139,8 @@
   });
   temporary = detail::broadcast_text(comm, temporary);
 
-  // Every step collective, its status agreed on before the next.
+  // Every step collective, its status agreed on before the next; each piece
+  // of the values is a step of its own.
   int id = -1;
   const int created = nc_create_par(temporary.c_str(), NC_NETCDF4 | NC_CLOBBER, comm, MPI_INFO_NULL, &id);
   agree(comm, [&] { check(created, name, "cannot create"); });
@@ -114,9 +156,16 @@
   int status = nc_var_par_access(id, v.z, NC_COLLECTIVE);
   if (status == NC_NOERR && rank == 0) status = mapnc::put_coordinates(id, v, gx.data(), gy.data());
   step(status);
-  const detail::Rows rows = detail::row_share(layout, rank);
-  step(mapnc::put_rows(id, v, h.nx, static_cast<std::size_t>(rows.first),
-                       static_cast<std::size_t>(rows.end - rows.first), values.data()));
+  // As many writes on every rank: one whose share is used up still takes part
+  // in the rest, with no rows, or the others would wait for it.
+  const detail::Rows share = detail::row_share(layout, rank);
+  const Pieces pieces = cut_shares(layout, h.nx * sizeof(T));
+  for (std::size_t k = 0; k < pieces.count; ++k) {
+    const detail::Rows rows = piece_of(share, pieces, k);
+    const T* from = values.data() + (rows.first - share.first) * layout.nx;
+    step(mapnc::put_rows(id, v, h.nx, static_cast<std::size_t>(rows.first),
+                         static_cast<std::size_t>(rows.end - rows.first), from));
+  }
   const int closed = nc_close(id);
   agree(comm, [&] { check(closed, name, "cannot write"); });
 
